When ParseFile cannot read its file, errorString often does not say why. If the stream manager, the stream or the read buffer is missing, it still shows the text of an earlier failure, or nothing. If the turn at the stream is refused, or the read buffer cannot be locked, the input is treated as ended, so a cut-off file is reported as bad XML or even accepted. ParseFile should return false in these cases with a text that gives the reason, plus the path or the byte count. A turn refused after the stream has given all the bytes it announced should still end the file normally.

ParseFile can fail in two quite different ways: the document is bad, or the bytes never arrive. The present code only explains the second kind in one case, where a read reports a failure although it copied everything it was asked for. That case sets error_ to a text starting with "read error:". The other ways of not getting the bytes are silent or misleading.

The first group is the three early returns. When CreateInstance gives no manager, OpenStream gives no stream, or CreateStreamBuffer gives no buffer, the function returns false and leaves error_ alone. IParser documents errorString as the text of the last failure, so a caller who reads it after a false result gets an empty string on a fresh parser, or the message of some earlier document. A stale message is worse than none, because it sends the reader to a line and column in the wrong file.

The second group is inside the read loop. A StreamTurnHold can be false, and its documentation says that the stream is not to be called then. The loop obeys that, but whole is then false and the buffer, which was just resized to 0, stays empty. ReadReportedFailure needs copied to reach asked, so it answers false for 0 bytes. The next test, n == 0, then breaks out exactly as it does at a real end of file. A null pointer from buffer->Lock() has a similar result: the loop breaks with ok still true, although n bytes were read and none of them were parsed.

In both cases Feed("", 0, true) then tells Expat that the document is complete. Take a stream of 100000 bytes with kChunk at 65536. The first read delivers 65536 bytes and the second turn is refused. If an element is still open at that point, Expat reports a syntax error for a file that may be perfectly sound. If the root element closed in the first piece and only a trailing comment is left, ParseFile returns true without having looked at the remaining 34464 bytes.

With the new code the same stream gives false and the text "read error: no turn at the stream after 65536 bytes", whichever of the two documents it holds. For the early returns, ParseFile("missing.xml") on a fresh parser gives false with an empty errorString today, if the manager returns no stream. It will give false with "open error: the stream could not be opened (file: missing.xml)".

I keep the existing "read error:" wording and its byte count as they are, since someone may already match on that text. The new read failures share its shape, so I build all of them in one function that takes the reason and the count. The open failures have no byte count worth giving, but the path matters there, so they get a text of their own. OpenStream receives the path unchecked, so the function that builds the text accepts a null path and prints it as empty.

Inside ParseFile two small lambdas do the reporting. One sets error_ and returns false, which keeps each early return on a single line. The other sets error_, read_failed and ok together, so that no branch of the loop can set one and forget another. The alternative is to repeat three assignments in four places, and the present Lock branch, which breaks without touching ok, shows how easily that goes wrong. Setting error_ while the parse is still running is harmless, because errorString returns null as long as parsing_ is set.

The refused turn needs some care at the end of the file. After the last byte the loop makes one more read to learn that nothing follows, and that read asks for a turn too. If I failed on every refusal, a file whose announced bytes have all been parsed would turn from a success into an error. So a refusal in the loop counts as a failure only while done < size. Once the stream has given all that it announced, the code falls through to n == 0 and ends the file as it does now.

The turn taken for stream->size() is a separate matter. When it is refused today, size stays 0 and every read asks for kChunk. A damaged entry shorter than that then looks like a short read, because copied never reaches asked, and the check for damage is lost. It would also defeat the done < size test. I therefore fail there at once with "read error: no turn at the stream after 0 bytes", and the loop becomes while (ok) so that it does not start. This is stricter than today, where later reads might still get their turn, but without the size the result cannot be trusted.

For the Lock branch I also move done += n below the null check. The count in the message then means bytes handed on for parsing, and the failed piece is not included. On the normal path the value is the same by the time the next iteration computes ask, so the sizes of the reads do not change. The Unlock call after a null Lock stays as it is.

The last thing to check is that the new texts survive. ParseFile passes read_failed to Finish as its second argument, and the parser's header describes that argument as saying that the error text is already set, so an Expat message should not overwrite ours. The assignment that used to follow the parse scope becomes redundant, because the lambda has already stored the same text. A handler exception makes Feed fail and leaves the loop without touching read_failed, so that path does not meet the new code.

Tests should pin the text for a missing file, both on a fresh parser and after an earlier failed parse, where the old message must be gone. A manager that refuses turns should cover three points: at the size query, halfway through the file, and at the probe after the last byte, where a good document must still return true. A buffer whose Lock returns null should give false with the count of the bytes before that piece. The text for a damaged archive entry should be compared in full, to show that it has not moved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "drelres/stream.h"
 #include "objects.h"
@@ -16,6 +17,26 @@
 namespace {
 
 int32_t Clamp(XML_Size v) { return v > static_cast<XML_Size>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The error text of a file that could not be opened for parsing.
+std::string OpenErrorText(const char* why, const char* path) {
+  std::string text = "open error: ";
+  text += why;
+  text += " (file: ";
+  text += path ? path : "";
+  text += ")";
+  return text;
+}
+
+// The error text of a file whose reading broke off after `done` bytes.
+std::string ReadErrorText(const char* why, uint64_t done) {
+  std::string text = "read error: ";
+  text += why;
+  text += " after ";
+  text += std::to_string(done);
+  text += " bytes";
+  return text;
+}
 
 // Clears the parsing flag however the parse ends.
 class ParsingScope {
@@ -244,16 +265,27 @@
 bool CParser::ParseFile(const char* path) {
   if (parsing_ || !expat_) return false;
   InterfacePtr<IParser> keep(this);
+  const auto fail_open = [&](const char* why) {
+    error_ = OpenErrorText(why, path);
+    return false;
+  };
   auto manager = drel::CreateInstance<drelres::IStreamManager>("drelres.StreamManager");
-  if (!manager) return false;
+  if (!manager) return fail_open("no stream manager");
   InterfacePtr<drelres::IStream> stream = manager->OpenStream(path, drelres::OPEN_READ);
-  if (!stream) return false;
+  if (!stream) return fail_open("the stream could not be opened");
   InterfacePtr<drel::IByteSeq> buffer = manager->CreateStreamBuffer();
-  if (!buffer) return false;
+  if (!buffer) return fail_open("no read buffer");
 
   bool ok = true;
   bool read_failed = false;
-  uint64_t done = 0;  // bytes read
+  uint64_t done = 0;  // bytes read and handed to Expat
+  // The bytes stop coming before the file ends: the parse fails with a text
+  // of its own, not with what Expat makes of the cut-off document.
+  const auto fail_read = [&](const char* why) {
+    error_ = ReadErrorText(why, done);
+    read_failed = true;
+    ok = false;
+  };
   {
     // The flag also covers the reads between chunks, so that a stream's
     // Read cannot start a second parse on this parser.
@@ -265,41 +297,51 @@
     // copied; a read that copies nothing ends the file.
     // Each call into the stream is made in its turn: stream sounds may read
     // a stream of the stream cache meanwhile, and leave it where it stood.
+    // A turn that cannot be had fails the parse, unless the stream has
+    // already given all the bytes it said it held: the file ends there.
     uint64_t size = 0;
     {
       drelres::StreamTurnHold turn(manager.get(), stream.get());
-      if (turn) size = stream->size();
-    }
-    for (;;) {
+      if (turn)
+        size = stream->size();
+      else
+        fail_read("no turn at the stream");
+    }
+    while (ok) {
       // The buffer is emptied first: a stream at its end may leave it
       // untouched (a memory stream, a finished preload).
       buffer->Resize(0);
       const uint32_t ask = done < size ? static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - done)) : kChunk;
+      bool had_turn = false;
       bool whole = false;
       {
         drelres::StreamTurnHold turn(manager.get(), stream.get());
-        whole = turn && stream->Read(buffer.get(), ask);
+        had_turn = static_cast<bool>(turn);
+        whole = had_turn && stream->Read(buffer.get(), ask);
+      }
+      if (!had_turn && done < size) {
+        fail_read("no turn at the stream");
+        break;
       }
       const uint32_t n = buffer->Size();
       if (drelres::ReadReportedFailure(whole, ask, n)) {
-        read_failed = true;
-        ok = false;
+        fail_read("the stream reported a failure");
         break;
       }
       if (n == 0) break;
-      done += n;
       const uint8_t* bytes = buffer->Lock();
       if (!bytes) {
         buffer->Unlock();
+        fail_read("the read buffer could not be locked");
         break;
       }
+      done += n;
       ok = Feed(reinterpret_cast<const char*>(bytes), n, false);
       buffer->Unlock();
       if (!ok) break;
     }
     if (ok) ok = Feed("", 0, true);
   }
-  if (read_failed) error_ = "read error: the stream reported a failure after " + std::to_string(done) + " bytes";
   return Finish(ok, read_failed);
 }
 
